The saved-tracing session test says little about its second half. For the second character it only confirms that a row with character number 2 reaches the records. A wrong picture, a wrong path in that row or a missing success sound would go unnoticed, and the session stops at the records instead of returning to the card. Please have the test check the second save's file, drawing, sound, button state and row, confirm that both tracing screens open with clear and save disabled, and follow the way back to card 1 with both records kept.

The test walks a child through module 617 in one go, and its second half is thin. After the label check for the second character it makes a stroke from (120, 300) to (120, 380), taps save, steps 1.6 seconds, settles and looks for the `RecordsSence`. What it then asks about the second tracing is that there are two rows and that the newest has `font_index` "2". The `file_path` check concerns row 1, which is the older tracing, and the last check is `Game617RecordSence::itemNo`.

That leaves room for real faults. Suppose the second save wrote its row with the path of the first file. Row 0 would carry `font_index` "2" and the path in `files[0]`, row 1 would carry `files[0]` as well, and every present check on the rows would pass, although the child would see the first drawing twice. A second picture that still contained the first stroke, or a second save without its sound, would slip through in the same way.

The second character deserves its own checks because it takes a different route from the first. It is drawn on a new layer that follows an earlier save, and its save leads to the records instead of another tracing screen. State that leaks from one screen to the next can only show up here, so repeating the first save in isolation would not replace these checks. I therefore keep the single walk and deepen it instead of adding a second test that would have to rebuild all the earlier steps.

The first thing I need is the path of the file the second save made. I do not want to take `savedFiles()[1]`, because nothing promises that the list comes back in the order of saving. A small helper in the test class, `savedSince`, returns the paths that are absent from an earlier list. With `files` as that list, exactly one path must remain, and `savedFiles()` must hold two entries, so the first file has survived as well. The helper uses `std::find`, which calls for `<algorithm>`, and the class comment can no longer say that the class adds nothing to the fixture.

For the drawing I want one point that must be covered and one that must be empty. The stroke uses five even moves by default, and 80 points divided by five gives 16, so the first move ends at (120, 316). I choose that point instead of the end at y = 380 because only moves that end on the pad draw, and the lowest move is the one least likely to fall off the pad's upper edge. The point also joins the first and second moves, so it does not depend on how the last dot of a single move is placed.

The empty point is (200, 200), which lies on the first character's stroke from (150, 200) to (250, 200). The second stroke stays at x = 120 and y between 300 and 380, far from it. If the new screen's surface is fresh, the alpha there is 0. If the first drawing leaked through, it would be above 0 and the test would fail, whereas the present lines never open the second picture at all.

The sound needs some care, because the success effect has been played before. Expecting a fixed total would tie this check to everything the session has played so far. I read the count just before the second stroke and expect one more right after the save, which states exactly what this save owes.

The row is written when the saved picture has finished its hop, not when save is pressed. So directly after the tap the table must still hold one row, and after the 1.6 seconds it must hold two. The newest must then have `item_no` "1", `font_index` "2", the new file's path and a title built from the time of the press. I read that time before stepping on. Since titles show minutes only, this check pins the format and the minute; it cannot tell the press from an insert a second or two later.

Both tracing screens should also open with nothing to clear or save. `TracingPad::attach` disables the two buttons, and the present lines only look at the save button once something has been drawn on the first screen. I check both buttons before the stroke on each screen, and on the second screen I also check that the stroke enables save and that the save disables it again. This is where a button state carried over from the previous layer would appear.

Finally, the session should end where the child ends up. `keyback()` on the records scene goes back to the module's card scene at the stored card, so I call it, run one frame and settle. The extra frame matters: a replaced scene only takes effect in the next frame that runs, and `settle()` could otherwise find no transition and return at once. Calling `keyback()` also avoids guessing where the back picture sits in the window.

After that the test looks up `WordCardSence` again, since the earlier `card` pointer belongs to a screen that has left, and expects card 1 and no records layer. Two rows and two files must still exist, because merely visiting the records deletes nothing. The existing checks all stay, and the opening comment gains the last leg of the journey.

@@ -1,9 +1,13 @@
 // A child's session through module 617: chooser entry 1, the card, its
-// tracing scene, a stroke, save, the next character, save, the records.
+// tracing scene, a stroke, save, the next character, save, the records, and
+// back to the card.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cards/RecordsSence.h"
 #include "cards/TracingSence.h"
@@ -19,10 +23,22 @@
 
 using platform::Vec2;
 
-// Adds nothing to the fixture: its single test walks through the screens in one go, and each step
-// needs the state left by the one before. The layer is looked up again after a scene change,
-// because the earlier pointer belongs to the screen that left.
-class RoadOfOneSavedTracing : public CardsFixture {};
+// Its single test walks through the screens in one go, and each step needs the state left by the
+// one before. The layer is looked up again after a scene change, because the earlier pointer
+// belongs to the screen that left.
+class RoadOfOneSavedTracing : public CardsFixture {
+protected:
+    // The saved tracings that are not in `earlier`: what the saves since then have made, without
+    // relying on the order in which the folder lists its files.
+    std::vector<std::string> savedSince(const std::vector<std::string>& earlier) const
+    {
+        std::vector<std::string> added;
+        for (const std::string& path : savedFiles())
+            if (std::find(earlier.begin(), earlier.end(), path) == earlier.end())
+                added.push_back(path);
+        return added;
+    }
+};
 
 TEST_F(RoadOfOneSavedTracing, FromTheChooserToTheRecordsScene)
 {
@@ -46,6 +62,9 @@
     EXPECT_EQ(tracing->getCharacterCount(), 2);
     EXPECT_NE(tracing->getAnimation(), nullptr) << "苹 has a stroke-order animation";
 
+    // Nothing is drawn yet, so there is nothing to clear or save.
+    EXPECT_FALSE(tracing->getClearButton()->isEnabled());
+    EXPECT_FALSE(tracing->getSaveButton()->isEnabled());
     const Vec2 from(150.f, 200.f);
     const Vec2 to(250.f, 200.f);
     stroke(from, to);
@@ -85,17 +104,57 @@
     EXPECT_EQ(Game617WriteSence::currentWriteFontIndex, 2);
     ASSERT_NE(tracing->getCharacterLabel(), nullptr) << "果 has no animation: the label stands in";
 
+    // The second screen starts afresh, whatever the first one left behind.
+    EXPECT_FALSE(tracing->getClearButton()->isEnabled());
+    EXPECT_FALSE(tracing->getSaveButton()->isEnabled());
+    // Read before the save, because the count already holds the first save's effect.
+    const std::size_t effectsBefore = played("playEffect", "ef_success.mp3");
     stroke(Vec2(120.f, 300.f), Vec2(120.f, 380.f));
+    EXPECT_TRUE(tracing->getSaveButton()->isEnabled());
     app().tap(75.f, 67.f);
+    const std::vector<std::string> secondFiles = savedSince(files);
+    ASSERT_EQ(secondFiles.size(), 1u);
+    EXPECT_EQ(savedFiles().size(), 2u) << "the first drawing keeps its file";
+    const platform::Image secondPng = readPng(secondFiles[0]);
+    ASSERT_EQ(secondPng.width, 480);
+    ASSERT_EQ(secondPng.height, 800);
+    // Five even moves over 80 points lie 16 apart, so the first one ends at y = 316.
+    EXPECT_GT(alphaAt(secondPng, Vec2(120.f, 316.f)), 0) << "a dot where the finger went";
+    EXPECT_EQ(alphaAt(secondPng, Vec2(200.f, 200.f)), 0) << "nothing of the first character's stroke";
+    EXPECT_EQ(played("playEffect", "ef_success.mp3"), effectsBefore + 1);
+    EXPECT_FALSE(tracing->getSaveButton()->isEnabled());
+    EXPECT_EQ(rows("t_font_game617").size(), 1u) << "the second row waits for its hop too";
+
+    const double secondPressSeconds = DateUtils::getMillSecond();
     app().step(1.6);
+    const std::vector<SqliteRow> afterSecond = rows("t_font_game617");
+    ASSERT_EQ(afterSecond.size(), 2u);
+    EXPECT_EQ(afterSecond[0].at("item_no"), "1");
+    EXPECT_EQ(afterSecond[0].at("font_index"), "2");
+    EXPECT_EQ(afterSecond[0].at("file_path"), secondFiles[0]);
+    EXPECT_EQ(afterSecond[0].at("font_title"),
+              "写字记录->" + DateUtils::getTimeStringByMills(secondPressSeconds));
     // Character 2 was the last of 2, so this move on ends at the records.
     settle();
     RecordsSence* records = layer<RecordsSence>();
     ASSERT_NE(records, nullptr);
     ASSERT_EQ(records->getRows().size(), 2u);
     EXPECT_EQ(records->getRows()[0].at("font_index"), "2") << "newest first";
+    EXPECT_EQ(records->getRows()[0].at("file_path"), secondFiles[0]);
+    EXPECT_EQ(records->getRows()[1].at("font_index"), "1");
     EXPECT_EQ(records->getRows()[1].at("file_path"), files[0]);
     // The card number is handed over to the records screen, whose rows alone would not tell which
     // card was open.
     EXPECT_EQ(Game617RecordSence::itemNo, 1);
+
+    records->keyback();
+    // The scene change takes effect in the next frame; only then is there a transition to settle.
+    app().frames(1);
+    settle();
+    card = layer<WordCardSence>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getCurrentCardId(), 1) << "back at the card the child came from";
+    EXPECT_EQ(layer<RecordsSence>(), nullptr);
+    EXPECT_EQ(rows("t_font_game617").size(), 2u) << "a look at the records deletes nothing";
+    EXPECT_EQ(savedFiles().size(), 2u);
 }
